The reassembler tests do not check a segment that repeats bytes already received and also brings new ones when it carries a FIN, or when it arrives after a run of gaps. Cover both cases, because retransmissions can produce such segments and mishandling them would lose the end or wrongly give a direction up.

The checks around the FIN add "hello" at sequence 101 and then an empty FIN at 106, which is exactly the next byte. The checks around the gap count feed in_order a single "y" at 1 + next(), which again starts exactly at the next byte. Neither place exercises a segment that starts before the next byte and ends after it. The reassembler trims such a segment to its new part, and that is where an implementation could forget the FIN flag or skip the reset of the gap count.

For the FIN, I add a direction with a SYN at 100 and "hello" at 101, then send "lo!" at 104 with the FIN set. Offsets 3 and 4 are already in, so the result should be kData with offset 5, bytes "!" and end 6, and both the result and the reassembler should report the end. With the present lines, losing the FIN on that trimmed segment goes unnoticed here. With the new ones, it fails on ended.

For the gap count, kMaxGaps is 8 and the rule is that many refusals in a row. I add "ab" at sequence 1, refuse "late" at 10 seven times, then send "bcd" at 2. Only "cd" is new, so next() becomes 4. Seven more refusals must then all be kGap. If the overlapping segment did not reset the count, the first refusal of the second run would be the eighth and give the direction up. The present in_order loop would not show that, because its resets come only from segments that start at the next byte.

I keep these as separate reassemblers, because each expectation depends on everything added before it and extending the existing sequences would blur what they check. I leave out a FIN on a segment whose payload is wholly a copy: the kind it should report is less clear, and that still has to be checked against the implementation. Nothing else has to change, since the expectations follow from the documented rules for overlaps, FINs and consecutive gaps.

@@ -90,6 +90,19 @@
   }
   {
     SegmentReassembler r;
+    r.add({100, true, false, false, {}});
+    r.add(Data(101, "hello"));
+    // "lo" is in already, so only "!" is new; the FIN behind it must survive the trimming.
+    auto got = r.add(Data(104, "lo!", true));
+    EXPECT_EQ(got.kind, Kind::kData);
+    EXPECT_EQ(got.offset, 5u);
+    EXPECT_EQ(Text(got.bytes), "!");
+    EXPECT_EQ(got.end, 6u);
+    EXPECT_TRUE(got.ended);
+    EXPECT_TRUE(r.ended());
+  }
+  {
+    SegmentReassembler r;
     r.add(Data(7, "abc"));  // no SYN seen: the first segment starts the direction
     EXPECT_EQ(r.next(), 3u);
     // An RST is handled before its sequence number is placed, so 5000 ends the direction instead
@@ -121,6 +134,16 @@
     if (i % 4 == 3) in_order.add(Data(1 + static_cast<uint32_t>(in_order.next()), "y"));
   }
   EXPECT_FALSE(in_order.givenUp());
+
+  SegmentReassembler overlap;
+  overlap.add({0, true, false, false, {}});
+  overlap.add(Data(1, "ab"));
+  for (int i = 1; i < SegmentReassembler::kMaxGaps; ++i) EXPECT_EQ(overlap.add(Data(10, "late")).kind, Kind::kGap);
+  // "b" is in already, yet the new "cd" resets the count as bytes sent in order do.
+  EXPECT_EQ(overlap.add(Data(2, "bcd")).kind, Kind::kData);
+  EXPECT_EQ(overlap.next(), 4u);
+  for (int i = 1; i < SegmentReassembler::kMaxGaps; ++i) EXPECT_EQ(overlap.add(Data(10, "late")).kind, Kind::kGap);
+  EXPECT_FALSE(overlap.givenUp());
 }
 
 TEST(HeldPackets, ReleasesInOrderOfTheirEnds) {
